The server-sent-events reader tests would still pass if the reader lost an empty block. The byte-by-byte comparison discards empty blocks on both sides, so one that is missing, invented or misplaced goes unnoticed. The blank-line stress case sets only an upper limit, and other checks count blocks without looking at what they say. The tests should fail when an empty block disappears or moves in small reads or at a split inside a run of blank lines, and when counted blocks carry the wrong text. A run split across reads may still give one empty block per read.

The byte-by-byte part of the block-cutting test gathers what the reader hands out into `blocks`, and then calls `std::erase_if` to remove every empty string. It does the same to a copy of `c.blocks` named `carrying`, and compares the two. The comparison therefore says nothing about empty blocks: not whether they appear, not where they stand, and not how many there are.

The comment there gives the reason, and the reason is sound. A run of blank lines cut by a chunk border may come out as more than one empty block, so a plain comparison with `c.blocks` would fail on correct behaviour. The remedy goes too far, though. The number of repetitions within a run is the only thing that varies with the chunking, while the presence and the position of the run do not.

The header supports this reading. It says that empty blocks in a row come out as one, and one a read at most. It allows the reader to repeat an empty block when the run is spread over several reads, but it gives no licence to drop the run or to report an empty block between two blocks that have no blank lines between them.

Take the stream "a\n\n\n\n\n\nb\n\n" fed one byte at a time. The first two line feeds end "a", and each of the next two pairs ends an empty block, so the reader hands out "a", "", "", "b". Suppose a faulty reader hands out just "a", "b". Under the present lines both lists shrink to "a", "b" after the erasure, and so does the expected list, so the fault passes.

What I want instead is to reduce each run of empty blocks to a single one and leave everything else alone. The correct output above then becomes "a", "", "b", which is what a single read gives, and the faulty output stays "a", "b" and no longer matches. An empty block in the wrong place, such as "a", "b", "", fails as well. Since the expected lists for a single read already have each run merged, `c.blocks` can be compared directly, without a filtered copy.

I considered `std::unique` with a predicate that is true when both strings are empty. That predicate is not reflexive for a non-empty string, and `std::unique` asks for an equivalence relation. Plain equality would be a valid predicate, but it would also merge two identical blocks that carry text, which would hide a duplicated event. A short loop that skips an empty string only when the last one kept is also empty avoids both problems.

Merging alone would hide the opposite fault, which is a reader that hands out many empty blocks from one read. So the new helper that feeds the stream in steps checks the blocks of each read before joining them to the rest. If merging changes the list from a single read, that read has produced two empty blocks in a row, and the check fails. This keeps the "one a read at most" half of the rule under test.

With the feeding in a helper, trying steps of one, two and three bytes costs one small loop. Steps of two and three put chunk borders at different places relative to the line feed pairs, and some reads then finish one block and start the next. A feed that fails still fails the test, through `ADD_FAILURE`, and the loop stops there. The comparison of `slow.pending()` with `c.left` remains, now for each step size.

The test that splits a stream at every point has a related gap. It asserts that there are three blocks, and then looks at `data` of the second and third. The first block is a comment without data, so nothing checks what it contains, and `event` of the other two is also ignored. I add the texts of all three blocks and the two `event` values, so that a block with a stray or missing byte at the cut is caught even if its data line survives.

That stream has no run of blank lines, so I also want a split at every point of "a\n\n\n\n\n\nb\n\n". Most cuts give three blocks. A cut after five bytes gives four, because the first part ends with one complete empty block and the second part starts with another. A cut after six bytes also gives four, since the line feed left waiting joins the first byte of the second part. The test therefore allows one block more than expected, and after merging it requires exactly "a", "", "b".

The check on a large block that does end has the same weakness on a smaller scale: it asserts that `take_all(reader)` returns one entry and discards that entry. A truncated block would count as one too. I keep the count, as an assertion because the next line indexes the vector, and compare the text. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print strings of about a mebibyte.

In the stress test, `empty` is bounded only from above, by `c.reads` when no block carries text. A count of zero satisfies that, so a reader that swallows all the blank lines passes. Requiring `empty > 0` exactly when `c.blocks == 0` closes this. The total bound also lets one read hand out two empty blocks if another hands out none, so I compare the count before and after each read and allow a difference of at most one.

I do not demand exactly one empty block per read there. It is probably what happens, but the header only promises an upper limit, and a reader that merged a run across reads would still respect it. The same test counts the non-empty blocks without reading them, so I also count those whose text differs from ":x" and expect none. Counting instead of asserting per block avoids a flood of messages when millions of blocks are wrong.

No existing expectation has to be loosened. The bounds on `held`, `taken` and `empty` stay, and the small-read comparison becomes strictly stronger than the filtered one. The new code uses `std::string_view` and `std::move` directly, so `<string_view>` and `<utility>` belong among the includes. The reader itself needs no change, because each new expectation follows from the rules in its header.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace belmo::live::sse {
@@ -18,6 +20,35 @@
 std::vector<std::string> take_all(SseReader& reader) {
   std::vector<std::string> texts;
   while (std::optional<Block> block = reader.next()) texts.push_back(block->text);
+  return texts;
+}
+
+// The same blocks with every run of empty ones reduced to a single one. How
+// many come out of a run of blank lines depends on the reads it is spread
+// over; that one comes out, and between which blocks, does not.
+std::vector<std::string> merge_empty_runs(std::vector<std::string> texts) {
+  std::vector<std::string> merged;
+  for (std::string& text : texts) {
+    if (text.empty() && !merged.empty() && merged.back().empty()) continue;
+    merged.push_back(std::move(text));
+  }
+  return merged;
+}
+
+// Every block of the stream, fed `step` bytes at a time, the blocks of each
+// read taken before the next one. One read never hands out two empty blocks
+// in a row.
+std::vector<std::string> read_in_steps(SseReader& reader, std::string_view stream, std::size_t step) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    if (!reader.feed(stream.substr(at, step)).has_value()) {
+      ADD_FAILURE() << "feed failed at byte " << at;
+      break;
+    }
+    std::vector<std::string> taken = take_all(reader);
+    EXPECT_EQ(taken, merge_empty_runs(taken)) << "read at byte " << at;
+    for (std::string& text : taken) texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -49,20 +80,15 @@
     ASSERT_TRUE(reader.feed(c.buffer).has_value()) << c.name;
     EXPECT_EQ(take_all(reader), c.blocks) << c.name;
     EXPECT_EQ(reader.pending(), c.left) << c.name;
-    // Byte by byte, the same blocks.
-    SseReader slow;
-    std::vector<std::string> blocks;
-    for (const char byte : c.buffer) {
-      ASSERT_TRUE(slow.feed(std::string_view(&byte, 1)).has_value()) << c.name;
-      for (std::string& text : take_all(slow)) blocks.push_back(std::move(text));
-    }
-    // A run of blank lines cut by a chunk border may come out as more than
-    // one empty block; the blocks that carry something are the same.
-    std::erase_if(blocks, [](const std::string& text) { return text.empty(); });
-    std::vector<std::string> carrying = c.blocks;
-    std::erase_if(carrying, [](const std::string& text) { return text.empty(); });
-    EXPECT_EQ(blocks, carrying) << c.name;
-    EXPECT_EQ(slow.pending(), c.left) << c.name;
+    // Byte by byte, and two or three at a time, the same blocks in the same
+    // places. Only a run of blank lines cut by a chunk border may come out as
+    // more than one empty block.
+    for (std::size_t step = 1; step <= 3; ++step) {
+      SseReader slow;
+      const std::vector<std::string> blocks = read_in_steps(slow, c.buffer, step);
+      EXPECT_EQ(merge_empty_runs(blocks), c.blocks) << c.name << ", step " << step;
+      EXPECT_EQ(slow.pending(), c.left) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -108,7 +134,29 @@
     ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
     EXPECT_EQ(got[1].data, "{\"seq\":1}") << "cut at " << cut;
     EXPECT_EQ(got[2].data, "{\"seq\":2}") << "cut at " << cut;
+    EXPECT_EQ(got[1].event, "put") << "cut at " << cut;
+    EXPECT_EQ(got[2].event, "put") << "cut at " << cut;
+    EXPECT_EQ(got[0].text, ": hola") << "cut at " << cut;
+    EXPECT_EQ(got[1].text, "event: put\ndata: {\"seq\":1}") << "cut at " << cut;
+    EXPECT_EQ(got[2].text, "event: put\ndata: {\"seq\":2}") << "cut at " << cut;
     EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+TEST(SseReaderTest, BlankLinesSplitAcrossChunksStayBetweenTheirBlocks) {
+  const std::string stream = "a\n\n\n\n\n\nb\n\n";
+  const std::vector<std::string> expected = {"a", "", "b"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SseReader reader;
+    std::vector<std::string> texts;
+    for (std::string_view part : {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
+      ASSERT_TRUE(reader.feed(part).has_value()) << "cut at " << cut;
+      for (std::string& text : take_all(reader)) texts.push_back(std::move(text));
+    }
+    // Each of the two reads may hand out one empty block of the run.
+    EXPECT_LE(texts.size(), expected.size() + 1) << "cut at " << cut;
+    EXPECT_EQ(merge_empty_runs(texts), expected) << "cut at " << cut;
+    EXPECT_EQ(reader.pending(), 0u) << "cut at " << cut;
   }
 }
 
@@ -127,7 +175,10 @@
   EXPECT_EQ(reader.pending(), 0u);
   // A big block that does end is fine.
   ASSERT_TRUE(reader.feed("data: " + filler.substr(0, kMaxPendingBytes - 100) + "\n\n").has_value());
-  EXPECT_EQ(take_all(reader).size(), 1u);
+  const std::vector<std::string> big = take_all(reader);
+  ASSERT_EQ(big.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(big[0] == "data: " + filler.substr(0, kMaxPendingBytes - 100));
   // The blocks of a read that leaves too much waiting go with it.
   ASSERT_FALSE(reader.feed("event: put\ndata: 1\n\n" + filler + "z").has_value());
   EXPECT_FALSE(reader.next().has_value());
@@ -160,19 +211,26 @@
     std::size_t held = 0;
     std::size_t taken = 0;
     std::size_t empty = 0;
+    std::size_t wrong = 0;  // neither empty nor the comment
     for (std::size_t read = 0; read < c.reads; ++read) {
       ASSERT_TRUE(reader.feed(c.piece).has_value());
       held = std::max(held, reader.pending());
+      const std::size_t empty_before = empty;
       while (std::optional<Block> block = reader.next()) {
         if (block->text.empty()) {
           ++empty;
         } else {
           ++taken;
+          if (block->text != ":x") ++wrong;
         }
       }
+      ASSERT_LE(empty - empty_before, 1u) << "read " << read;
     }
     EXPECT_LE(held, kRead + kMaxPendingBytes);
     EXPECT_EQ(taken, c.blocks);
+    EXPECT_EQ(wrong, 0u);
+    // Blank lines are merged, not lost.
+    EXPECT_EQ(empty > 0, c.blocks == 0);
     EXPECT_LE(empty, c.blocks == 0 ? c.reads : 0);
   }
 }
